When work handed to inChildProcess throws, the exception leaves the function inside the forked child, so the child carries on as a second copy of the test program and can delete the scratch folder its parent still uses. Other failures reach the test only as a raw wait status that somebody has to decode.

An exception in the work should end the child and reach the test as a std::runtime_error carrying its text. A failed setup step, including a refused file size limit, should name the call and the reason, and a signal or other non-zero exit should be described in words. Successful results stay as they are.

The child branch of inChildProcess calls work() with nothing around it. As long as work returns, the child writes the string to the pipe and leaves through _exit, and the comment there relies on exactly that: leaving by _exit skips destructors, so the child cannot delete the parent's scratch folder. That guarantee does not hold when work throws, because the exception then never reaches any of the _exit calls.

What happens next is unpleasant. The exception unwinds out of inChildProcess in the child, through a copy of the test body that was only meant to exist in the parent. Any scratchFolder on that stack is destroyed, which deletes the tree the parent is still working in. The test framework probably catches the exception after that, and the child goes on to run the remaining tests as a duplicate of the whole program while the parent waits for it.

The second weakness is what the parent says. Each failure becomes "child process failed with status " followed by the undecoded value from waitpid. A setup failure exits with code 3, which waitpid encodes as 768, and that number covers getcwd, chown, setgroups, setgid and setuid alike. The errno that would explain it is lost with the child. The result of setrlimit is not checked at all, so a test that depends on the limit could run without it and fail somewhere misleading.

Take a work function that throws std::runtime_error("bag unreadable"). Under the present lines the parent never receives that text, and the child escapes as described above. Under the new lines the child catches the exception, writes "bag unreadable" to the pipe and exits with failureReported, which is 3. The parent then throws a std::runtime_error whose text is "child process failed: bag unreadable".

As a second example, suppose asNobody is requested by a process without the needed privileges and chown is refused with EPERM. Today that gives "child process failed with status 768". With the change it reads "child process failed: chown: Operation not permitted" on a typical Linux system, which tells the reader both the step and the cause without a trip to the wait macros.

I want one route for all failures the child can still talk about, so the setup steps throw as well. becomeNobody and limitFileSize raise the exception made by systemFailure, and runInChild catches it in the same handler that serves work. systemFailure takes a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value it is about to translate.

The pipe already carries one string, and I keep it that way. The exit code tells the parent how to read it: with 0 it is the result, and with failureReported it is an explanation. A tag byte in front of the data or a second pipe would also work, but both would change how an ordinary result travels. The exit code is already inspected by the parent, so using it costs nothing and leaves the successful path byte for byte the same.

Catching inside the child needs two handlers. A std::exception supplies its what() text, and anything else is reported as "an exception of unknown type", since nothing more can be said about it portably. Building the explanation could itself throw when memory is short. I therefore make runInChild noexcept: an exception that still tries to leave ends the child through std::terminate, and the parent sees a signal instead of a runaway copy of the tests.

Marking runInChild as [[noreturn]] states the other half of the contract. Both of its ordinary ends are _exit calls, so control never gets back to the parent's code below the child branch. Local objects created by work are still destroyed when it throws, because the unwinding runs from work to the handler. That is right, as they belong to the child, whereas objects on the stack above inChildProcess are left alone.

The order in becomeNobody stays as it is, and for the same reason: chown and the two group calls need the privileges that setuid gives up. I only split the combined condition into separate checks so that each call can be named. The size limit still comes after the change of user. Lowering a limit needs no privilege, so checking setrlimit should not make a sensible request fail. A request above the existing hard limit is different: for an unprivileged child it now fails openly instead of being silently ignored.

On the parent's side, failureOf turns the status into words. A signal is checked first, because WEXITSTATUS has no meaning for a child that did not exit. A crash with SIGSEGV today shows 11, or 139 when a core was dumped. It becomes "child process was ended by signal 11 (Segmentation fault)" where strsignal uses that wording, with or without the core flag.

Two exit cases remain. Code 4 still means that a write to the pipe failed, now under the name sendingFailed, and the message says that the child could not send its result. Any other non-zero code is reported as "exited with code" and the number, which covers work that calls exit by itself. If such work happened to use 3 without writing anything, the message would have an empty explanation, but it would still be a failure and not a result, so I accept that overlap.

Callers keep the same signature and the same exception type. A dialogue test passes {false, 200} and uses the returned string, and that path is unaffected as long as the limit can be set, which it should be for so small a value. The wording of the exception does change, so I still have to check that no test compares the old "failed with status" text. The comment at the top also needs to mention that the pipe can carry a reason for failure.

A test should pin down that work throwing a std::runtime_error produces one in the parent whose text contains the original message, and that the scratch folder and a file in it still exist afterwards. Work that throws an int should give the unknown type message. A child that raises SIGKILL should yield a message with signal 9, and one that calls _exit(7) should yield code 7. A result much larger than the pipe's capacity should still come back whole, since the loop around partial writes has moved into runInChild.

@@ -2,8 +2,9 @@
  * Gives tests a disposable working folder, plain file helpers and a way to run work in a forked
  * child. The folder object changes the working folder of the whole process, so relative names land
  * inside it until its destructor goes back and deletes the tree. The child inherits that working
- * folder and sends its string result through a pipe, and the parent turns a non-zero exit or a
- * signal into an exception.
+ * folder and sends its string result, or the reason why there is none, through a pipe. The parent
+ * turns a reported failure, any other non-zero exit or a signal into an exception that says which
+ * of them it was.
  */
 #include "testSupport.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,10 @@
 
 constexpr uid_t nobodyUser = 65534;
 constexpr gid_t nobodyGroup = 65534;
+
+// Exit codes of the child. After failureReported the pipe holds an explanation, not a result.
+constexpr int failureReported = 3;
+constexpr int sendingFailed = 4;
 
 void removeTree(const std::string& path) {
   // lstat rather than stat, so a symbolic link is itself unlinked and the tree it points to stays
@@ -51,6 +59,68 @@
   }
 }
 
+// Names the call that has just failed and the reason that it left in errno.
+std::runtime_error systemFailure(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+void becomeNobody() {
+  char here[4096];
+  // The order matters: the chown and both group changes need the privileges that setuid gives up,
+  // so setuid comes last.
+  if (::getcwd(here, sizeof here) == nullptr) throw systemFailure("getcwd");
+  if (::chown(here, nobodyUser, nobodyGroup) != 0) throw systemFailure("chown");
+  if (::setgroups(0, nullptr) != 0) throw systemFailure("setgroups");
+  if (::setgid(nobodyGroup) != 0) throw systemFailure("setgid");
+  if (::setuid(nobodyUser) != 0) throw systemFailure("setuid");
+}
+
+void limitFileSize(long bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw systemFailure("setrlimit");
+}
+
+// The whole life of the child. No exception may leave it, and it ends by _exit, which skips the
+// destructors of the callers: so the child can't delete the parent's scratch folder.
+[[noreturn]] void runInChild(const childSettings& settings,
+                             const std::function<std::string()>& work, int channelEnd) noexcept {
+  std::string text;
+  int exitCode = 0;
+  try {
+    if (settings.asNobody) becomeNobody();
+    if (settings.fileSizeLimit > 0) limitFileSize(settings.fileSizeLimit);
+    text = work();
+  } catch (const std::exception& problem) {
+    text = problem.what();
+    exitCode = failureReported;
+  } catch (...) {
+    text = "an exception of unknown type";
+    exitCode = failureReported;
+  }
+  std::size_t sent = 0;
+  // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
+  while (sent < text.size()) {
+    const ssize_t put = ::write(channelEnd, text.data() + sent, text.size() - sent);
+    if (put <= 0) ::_exit(sendingFailed);
+    sent += static_cast<std::size_t>(put);
+  }
+  ::_exit(exitCode);
+}
+
+// Words the end of a child that gave no result; text is what it sent through the pipe.
+std::string failureOf(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == failureReported) return "failed: " + text;
+  if (exitCode == sendingFailed) return "could not send its result";
+  return "exited with code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 scratchFolder::scratchFolder() {
@@ -118,31 +188,7 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::close(channel[0]);
-    if (settings.asNobody) {
-      char here[4096];
-      // The order matters: the chown and both group changes need the privileges that setuid gives
-      // up, so setuid comes last.
-      if (::getcwd(here, sizeof here) == nullptr || ::chown(here, nobodyUser, nobodyGroup) != 0 ||
-          ::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0) {
-        ::_exit(3);
-      }
-    }
-    if (settings.fileSizeLimit > 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit),
-                         static_cast<rlim_t>(settings.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const std::string result = work();
-    std::size_t sent = 0;
-    // A pipe may take fewer bytes than offered, so the rest is sent in further rounds. Leaving by
-    // _exit skips destructors, so the child can't delete the parent's scratch folder.
-    while (sent < result.size()) {
-      const ssize_t put = ::write(channel[1], result.data() + sent, result.size() - sent);
-      if (put <= 0) ::_exit(4);
-      sent += static_cast<std::size_t>(put);
-    }
-    ::_exit(0);
+    runInChild(settings, work, channel[1]);
   }
   ::close(channel[1]);
   // The parent has closed its write end, or read would never see the end. It reads before waiting,
@@ -155,7 +201,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("child process failed with status " + std::to_string(status));
+    throw std::runtime_error("child process " + failureOf(status, result));
   }
   return result;
 }
